The number-model benchmarks say nothing about the four history features (升平降特征, 冷温热特征, 邻孤传特征, 复隔中特征). The value-test timings cover only items that depend on the code alone, so a slowdown in the history walk, or in testing codes against a history feature, would go unnoticed.

For each of these four features, please time finding it at the selected issue, reading it for the 1000 codes once found, and testing codes for a value of it with the item resolved once. Existing benchmark names, arguments and items must stay, so that older results remain comparable.

The value-test benchmarks draw their cases from `kItems`, which holds four pairs: 和数值, 组选二码, 奇偶特征 and 连号类型. All four are decided by the code's own digits. `BM_CodeHasValue` and `BM_ValueTest` both run over `DenseRange(0, 3)`, which is exactly those four entries, so no value test involves the history.

`BM_ValueTest` could not measure a history feature properly even if one were listed. It builds `ValueTest hasValue(item, value)` without a context, and the constructor then falls back to `emptyContext()`, which has no issue and no draws. A history feature has nothing to compare a code with there, so the test would probably time an early "no value" path.

The history features have two very different costs, and I want them apart. `HistoryFeature` finds what the codes are compared with in one walk over the history, and each code is then a table look-up. A single benchmark that did both would be dominated by the walk on a long history, and a slower look-up would disappear in it. So I plan one benchmark for the finding and one for the reading, each run once per feature.

For the finding I call `HistoryFeature::computed` rather than `HistoryFeature::at`. The `at` function may answer from the context's issue cache when there is one, while `computed` always goes to the history. The walk is what I want to time, and this choice stays right if the benchmark context is ever given a cache. Each iteration finds one feature, so the item count is simply `state.iterations()`.

For the reading, the feature is found before the timed loop, and the loop calls `indexOf` for code numbers 0 to 999. Its item count is the iterations times `kCodeCount`, which gives a per-code figure in the same unit as the other per-code benchmarks. Code numbers rather than texts keep the parsing of the code out of the measurement.

One edge case matters here. `indexOf` returns -1 when the feature has no value, and a loop over such a feature would report a flattering time for work that is never done. The selected issue in `benchContext()` should give every feature a value, but that still has to be checked by running it. I therefore check `hasValue()` before the loop and call `SkipWithError`, so that an unsuitable history shows up as an error on that benchmark instead of a meaningless number.

For the value test I extend `kItems` rather than write another function, because the body of `BM_ValueTest` already does what is needed once it receives a context. The four history entries go after the existing ones. `BM_ValueTest/0` is still 和数值 and `BM_ValueTest/3` is still 连号类型, while `BM_ValueTest/4` becomes 升平降特征 with the value 升平降, and the last argument is 7. The value strings take one symbol per position, in the same way as 奇偶奇 does for 奇偶特征.

All `BM_ValueTest` cases now receive `benchContext()`. `ValueTest` keeps a pointer to the context, so the context must outlive the test, and the function returns a reference to a static object, which satisfies that. The four existing items do not read the context, so their results should not move. The history feature is resolved in the constructor, outside the timed loop, so the new cases measure only the per-code test.

I keep the history items out of `BM_CodeHasValue`. That function resolves its item again for every code, so with a history feature it would probably repeat the walk 1000 times per iteration. That run would be slow and would mostly repeat what the finding benchmark already says. A constant `kCodeOnlyItemCount` of 4 marks the boundary in `kItems`, and the range becomes `DenseRange(0, kCodeOnlyItemCount - 1)`, which is still 0 to 3. The upper bounds of the other ranges come from `std::ssize`, so a later entry cannot be forgotten there.

The labels for the new benchmarks come from `featureNames()`, which lists the names in `FeatureId` order, so indexing it with the id gives the right text without spelling the names twice. It returns string views, so I build a `std::string` before passing one to `SetLabel`. The new code needs `feature.h` and `history_feature.h`, plus `<iterator>` for `std::ssize` and `<cstddef>` for `std::size_t`. I also include `<utility>`, since `kItems` already uses `std::pair` and the file should not rely on another header for it. The file's opening comment and the one above `BM_ValueTest` have to mention the history features as well.

No unit test applies to a benchmark, but a run should confirm a few things. The finding and reading benchmarks should each list arguments 0 to 3 with the four feature names as labels, and none of them should report the missing-value error. `BM_ValueTest` should list eight cases, and `BM_CodeHasValue` should still list its four with the same labels as before.

@@ -1,12 +1,18 @@
 // Cost of the number model in the filters' hot loops: every indicator of every
-// code by name, by resolved id and from the precomputed table, and the value test.
+// code by name, by resolved id and from the precomputed table, the history features
+// (finding one, then reading it for every code), and the value test.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number/code.h"
+#include "core/number/feature.h"
+#include "core/number/history_feature.h"
 #include "core/number/indicator.h"
 #include "core/number/value_test.h"
 
@@ -72,8 +78,45 @@
 }
 BENCHMARK(BM_IndicatorColumns);
 
+constexpr FeatureId kHistoryFeatures[] = {FeatureId::RiseFall, FeatureId::Heat, FeatureId::Neighbour,
+                                          FeatureId::Repeat};
+
+// The history feature at the benchmark's argument; its name becomes the label.
+FeatureId pickHistoryFeature(benchmark::State& state) {
+    const FeatureId id = kHistoryFeatures[state.range(0)];
+    state.SetLabel(std::string(featureNames()[static_cast<std::size_t>(id)]));
+    return id;
+}
+
+// Finding a history feature at the selected issue: the walk over the history.
+void BM_HistoryFeatureComputed(benchmark::State& state) {
+    const auto& ctx = benchContext();
+    const FeatureId id = pickHistoryFeature(state);
+    for (auto _ : state) benchmark::DoNotOptimize(HistoryFeature::computed(id, ctx.selectedIssue, ctx));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HistoryFeatureComputed)->DenseRange(0, std::ssize(kHistoryFeatures) - 1);
+
+// Reading a history feature, found once, by code number.
+void BM_HistoryFeatureIndex(benchmark::State& state) {
+    const auto& ctx = benchContext();
+    const auto feature = HistoryFeature::computed(pickHistoryFeature(state), ctx.selectedIssue, ctx);
+    if (!feature.hasValue()) {
+        state.SkipWithError("the history gives the feature no value");
+        return;
+    }
+    for (auto _ : state)
+        for (int n = 0; n < kCodeCount; ++n) benchmark::DoNotOptimize(feature.indexOf(n));
+    state.SetItemsProcessed(state.iterations() * kCodeCount);
+}
+BENCHMARK(BM_HistoryFeatureIndex)->DenseRange(0, std::ssize(kHistoryFeatures) - 1);
+
+// The code-only items come first. CodeHasValue is timed on those alone: it resolves
+// its item for every code, which for a history feature would time the walk again.
 const std::pair<const char*, const char*> kItems[] = {
-    {"和数值", "10"}, {"组选二码", "12,34"}, {"奇偶特征", "奇偶奇"}, {"连号类型", "不连"}};
+    {"和数值", "10"}, {"组选二码", "12,34"}, {"奇偶特征", "奇偶奇"}, {"连号类型", "不连"},
+    {"升平降特征", "升平降"}, {"冷温热特征", "冷温热"}, {"邻孤传特征", "邻孤传"}, {"复隔中特征", "复隔中"}};
+constexpr int kCodeOnlyItemCount = 4;
 
 void BM_CodeHasValue(benchmark::State& state) {
     const auto [item, value] = kItems[state.range(0)];
@@ -82,17 +125,17 @@
         for (const auto& code : allCodes()) benchmark::DoNotOptimize(CodeHasValue(item, code, value));
     state.SetItemsProcessed(state.iterations() * kCodeCount);
 }
-BENCHMARK(BM_CodeHasValue)->DenseRange(0, 3);
+BENCHMARK(BM_CodeHasValue)->DenseRange(0, kCodeOnlyItemCount - 1);
 
-// The same with the item and value resolved once.
+// The same with the item and value resolved once, and for the history features too.
 void BM_ValueTest(benchmark::State& state) {
     const auto [item, value] = kItems[state.range(0)];
     state.SetLabel(item);
-    const ValueTest hasValue(item, value);
+    const ValueTest hasValue(item, value, benchContext());
     for (auto _ : state)
         for (const auto& code : allCodes()) benchmark::DoNotOptimize(hasValue(code));
     state.SetItemsProcessed(state.iterations() * kCodeCount);
 }
-BENCHMARK(BM_ValueTest)->DenseRange(0, 3);
+BENCHMARK(BM_ValueTest)->DenseRange(0, std::ssize(kItems) - 1);
 
 }  // namespace
